The task list picture test draws the list only when it is scrolled to the top, although its comment promises that the list is cut at the window's edges. A row sliding out past the upper edge is never drawn, so a leak there could go unnoticed. Cover the scrolled list too: its rows must move inside the window and leave the picture around it unchanged. Also write that picture out for a look.

The test's comment says that the list has 13 rows, is scrolled to the top and is cut at the window's edges. The checks on the first row count blue and white pixels inside `price`, the rectangle of that row's price text. They prove that the row is drawn, but say nothing about what happens when a row crosses an edge. With the list at rest at the top, the first row probably sits wholly inside the window, so the upper edge has nothing to cut. A player who scrolls the list puts rows across that edge all the time.

I extend this test instead of writing a new one, because the scene, the rows and the unscrolled picture are already there, and that picture is the reference I need. I move the holder with `RectTransform::SetPosition`, by the distance from the centre of `price` to the top of the window. That places the edge through the middle of the first price button, whatever the layout's row height is. A fixed number of pixels would be fragile: the rows look alike, so a shift equal to the row spacing could give almost the same picture. I run no frames after the move, so no per-frame scrolling code can pull the list back before it is drawn.

For the check itself I considered counting blue pixels above the window, as the test does for the price button. That would rely on the header having no blue of its own, and it would miss leaking text or icons. Comparing the two pictures avoids both problems: every pixel that differs by more than 0.01 in some channel is counted either as inside or as outside the window. I widen the window by 2 pixels on each side, because its edges may fall between pixels or be drawn softly. The outside count must be 0 and the inside count must exceed 100; without the second condition, a list that did not move at all would pass.

As an example, suppose the window's top is at y = 1200 and the price centre is at y = 1150. The shift is 50, and the holder's pivot rises by 50 pixels. If the mask let 30 pixels of the button through at y = 1210, the present checks would still pass, since they only look at the unscrolled picture. With the comparison, the outside count is 30 and the test fails. A change at y = 1201 falls within the 2-pixel margin and counts as inside.

The shift has to be positive for the case to make sense, so I assert that before moving anything. The comment above the test must also change, because it describes only the list at the top. The second picture gets its own file name, so `ui_tasks.png` still shows the unscrolled list.

@@ -118,8 +118,9 @@
     }
 }
 
-// The task list open over the home screen with 13 rows, scrolled to the top: rows inside the
-// window are drawn, the list is cut at the window's edges (ui_tasks.png).
+// The task list open over the home screen with 13 rows: rows inside the window are drawn and
+// the list is cut at the window's edges, at the top of the list (ui_tasks.png) and with its
+// first row half out of the window (ui_tasks_scrolled.png).
 TEST(ScreenPicture, TaskListShowsItsRowsInsideItsWindowOnly) {
     InterfaceScene ui;
     ui.system->SetScreen(platform::ui::RenderSizeFor(1080, 2340));
@@ -146,6 +147,32 @@
     const Rect price = query.Inspect("TaskUiController/m_requirementText").screenRect;
     EXPECT_GT(CountNear(image, price, blue), 100);
     EXPECT_GT(CountNear(image, price, {1, 1, 1, 1}), 50);
+
+    // Scrolled until the window's upper edge runs through the first row's price button: the
+    // picture changes inside the window and stays as it was around it.
+    const float shift = window.Max().y - price.Center().y;
+    ASSERT_GT(shift, 0.0f);
+    auto* list = holder->GetComponent<platform::ui::RectTransform>();
+    list->SetPosition(list->GetPosition() + glm::vec2(0.0f, shift));
+    RgbaImage scrolled(ui.system->Screen().width, ui.system->Screen().height,
+                       {0.42f, 0.72f, 0.36f, 1});
+    platform::ui::RasterizeDrawList(ui.system->BuildDrawList(), ui.system->Fonts()->Atlas(),
+                                    scrolled);
+    testing::WritePicture(scrolled, "ui_tasks_scrolled.png");
+
+    // The window with a margin of two pixels, as its edges may fall between pixels.
+    const Rect around{window.x - 2.0f, window.y - 2.0f, window.width + 4.0f, window.height + 4.0f};
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < scrolled.height; ++y) {
+        for (int x = 0; x < scrolled.width; ++x) {
+            if (Distance(scrolled.At(x, y), image.At(x, y)) > 0.01f) {
+                ++(around.Contains(glm::vec2(x, y)) ? inside : outside);
+            }
+        }
+    }
+    EXPECT_GT(inside, 100);
+    EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
